The corrupt-stream test for page serving damages a script and /docs.html, and both requests then end at /index.html. That would still hold if the fallbacks were tried in another order, or if a damaged entry sent the request straight to the last resort. Please pin down the order in which the path, its .html form, its /index.html form and the entry document are tried, with damaged entries giving way one at a time. Recorded sizes that are too small should be covered too. A mistyped path in the test's table copy should fail cleanly.

The contract of serve_page is a sequence: the path as it stands, then the path with .html, then the path with /index.html, and finally /index.html itself, where the first entry that decompresses answers. The corrupt-stream test is where the second half of that rule is exercised, because a damaged entry has to count as missing. I want to see how much of the sequence its expectations actually fix.

They fix less than they seem to. The test cuts the stream of /assets/index-T3st-a1.js short and makes the recorded size of /docs.html one too large. It then expects the requests for the script and for /docs to be answered by /index.html. In both cases the result is the last resort, so no expectation there shows a damaged candidate giving way to another candidate in the middle of the chain.

Two wrong implementations would therefore satisfy those checks. One tries the /index.html form before the .html form: with /docs.html damaged, /docs still ends at the entry document. The other finds the first matching entry, fails to decode it and jumps directly to /index.html. The table of ordinary requests probably does not catch these either, since that would need two of the earlier candidates for one request to exist side by side, and I have not confirmed that any fixture file pair does this.

The direct way to pin the order is a table in which all four candidates for one request exist at once. I use /guide as the request, with entries at /guide, /guide.html and /guide/index.html next to the fixture's own /index.html. The test asks for the page, checks which entry answered, damages that entry and asks again. Each round should move the request on by exactly one candidate.

I could add such files to the fixture folder instead, but that has drawbacks. The folder feeds the generated table, so the change would reach outside this test source, and the fixture would carry files whose only purpose is to collide. A private table also lets the test damage entries as it goes, which the shared span must not suffer because other tests read it.

The private table needs valid Brotli streams, and the tests have no compressor at hand. They do not need one: an entry is only a path, a stream and a size, so an existing stream can be stored a second time under a new path. The style sheet's content goes under /guide, that of /docs.html under /guide.html, and that of /about/index.html under /guide/index.html. The recorded sizes come along, so these entries decode just as their sources do.

The copy that the corrupt-stream test uses today cannot serve for this as it stands. Copy is a struct local to that test, filled by a loop after its declaration, and it holds string_views for the paths. I move the idea to namespace scope as FixtureCopy, which fills itself in its constructor and has an add function for the extra entries. The functions stream, size and files keep their names, so the damaging statements in the old test read as before.

While moving it, I replace the three parallel vectors with one vector of entries. The present comment has to warn that the vectors must grow together, and adding entries would make that warning matter more. One Entry with a path, a stream and a size removes the rule altogether. The path becomes an owned std::string, so an added entry does not depend on where the caller's text lives.

The lookup has a sharper weakness. For an unknown path, std::find returns the end iterator, and the present code uses the resulting index with operator[], one past the last element. A typing mistake in a test path would then be undefined behaviour instead of a failure. Indexing with at() turns it into a std::out_of_range exception, which GoogleTest normally reports as a failure of that test. The search also needs the algorithm header, which the file does not include directly although it uses std::find.

Take the request /guide as an example. In the first round /guide answers with the style sheet's bytes. Once its recorded size is one too large, /guide.html must answer, then /guide/index.html, then /index.html. An implementation that swaps the two middle candidates fails in the second round with /guide/index.html where /guide.html is expected. One that jumps to the last resort fails in the same round with /index.html. The present checks accept both, because for /docs they expect /index.html anyway.

Each round also sends /guide/ and /guide?x=1, since a trailing slash and a query are dropped before the candidates are formed and must not alter the order. I compare the body as well as the path, taking the expected bytes from the table's own get for that step. The test asserts that this lookup succeeds before using it, so a broken source entry gives a readable failure instead of the dereference of an empty optional. After the fourth round every candidate is damaged, and the request must get no response at all.

The recorded size deserves one more case. The header says that a stream must decode into exactly the given number of bytes, but the corrupt-stream test only claims one byte too many. A decoder that filled the buffer and ignored the remaining output would pass. I therefore lower the size of /about/index.html by one. The lookup must yield nothing, and /about must end at /index.html, as /docs does after its own damage.

Lifetimes need care, because files() returns EmbeddedFile values whose path and span point into the copy. A table must not be used after the copy has been changed in a way that moves its storage. In the new test I build the list and the table afresh in every round, and all add calls come before the first list. The only change made between rounds is to a size, which the list holds by value. The comment on FixtureCopy states the rule for later tests.

The comments have to keep up. The overview says that damage is tested on a private copy, and it now has to mention the fallback order too. The comment before the damage speaks of a size one too large, and it must name the size that is too small as well. The existing checks on the script, /docs and the broken entry document stay as they are. I expect the program to pass without any change, since the new expectations follow from what the headers promise.

@@ -2,7 +2,10 @@
 // from it.
 #include "context/page_serving.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,13 +17,56 @@
 // by its exact path, serve_page turns a request into such a path by trying fallbacks, and
 // content_type names the type from the content and the path. The first tests tie the table to the
 // fixture folder on disk, so the later ones can use the table's own bytes as the expected body.
-// Damage is tested on a private copy, because the fixture's span is read by the other tests too.
+// Damage and the order of the fallbacks are tested on a private copy, because the fixture's span is
+// read by the other tests too.
 std::span<const context::EmbeddedFile> page_files();
 }
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A copy of the fixture table that a test may damage or extend. A list from files() points into the
+// copy, so it has to be built again after a stream was changed or an entry added.
+class FixtureCopy {
+  public:
+    FixtureCopy() {
+        for (const auto& file : test_fixture::page_files()) {
+            entries_.push_back({std::string(file.path), {file.brotli.begin(), file.brotli.end()}, file.size});
+        }
+    }
+
+    // Stores the content of the entry `source` a second time, under `path`.
+    void add(std::string_view path, std::string_view source) {
+        const Entry& from = entry(source);
+        entries_.push_back({std::string(path), from.stream, from.size});
+    }
+    std::vector<unsigned char>& stream(std::string_view path) { return entry(path).stream; }
+    std::size_t& size(std::string_view path) { return entry(path).size; }
+    [[nodiscard]] std::vector<context::EmbeddedFile> files() const {
+        std::vector<context::EmbeddedFile> out;
+        for (const auto& e : entries_) {
+            out.push_back({e.path, e.stream, e.size});
+        }
+        return out;
+    }
+
+  private:
+    struct Entry {
+        std::string path;
+        std::vector<unsigned char> stream;
+        std::size_t size;
+    };
+
+    // An unknown path throws std::out_of_range, which fails the test.
+    Entry& entry(std::string_view path) {
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [path](const Entry& e) { return e.path == path; });
+        return entries_.at(static_cast<std::size_t>(found - entries_.begin()));
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // Checks both directions: a file missing from the table fails its lookup, and an entry with no
 // file behind it makes the final count differ.
@@ -105,47 +151,47 @@
     }
 }
 
+// All four candidates for one request stand in the table at once. The first that decodes answers, so
+// damaging the one that answered moves the request on by exactly one candidate.
+TEST(PageServing, TriesTheFallbacksInOrder) {
+    FixtureCopy copy;
+    copy.add("/guide", "/assets/index-Q9.css");
+    copy.add("/guide.html", "/docs.html");
+    copy.add("/guide/index.html", "/about/index.html");
+    for (const auto* step : {"/guide", "/guide.html", "/guide/index.html", "/index.html"}) {
+        const auto files = copy.files();
+        const context::AssetTable table(files);
+        const auto body = table.get(step);
+        ASSERT_TRUE(body) << step;
+        for (const auto* request : {"/guide", "/guide/", "/guide?x=1"}) {
+            const auto response = context::serve_page(table, request);
+            ASSERT_TRUE(response) << request << " at " << step;
+            EXPECT_EQ(response->path, step) << request;
+            EXPECT_EQ(response->body, *body) << request << " at " << step;
+        }
+        // From the next round on, this entry claims one byte more than its stream yields.
+        copy.size(step) += 1;
+    }
+    // With the last candidate damaged as well, nothing answers.
+    const auto files = copy.files();
+    const context::AssetTable table(files);
+    EXPECT_FALSE(context::serve_page(table, "/guide"));
+}
+
 // An entry whose stream does not decode to its recorded size yields nothing, and serve_page then
 // goes on down the chain as if the file were absent.
 TEST(PageServing, CorruptStreamsCountAsMissing) {
-    // A copy of the fixture table whose streams and sizes the test may damage.
-    struct Copy {
-        // Three parallel vectors: index i is the same file in each, so they must grow together.
-        std::vector<std::vector<unsigned char>> streams;
-        std::vector<std::size_t> sizes;
-        std::vector<std::string_view> paths;
-
-        // The path must be one of the copied ones; for an unknown path std::find returns the end,
-        // and the index would lie one past the last stream.
-        std::vector<unsigned char>& stream(std::string_view path) {
-            return streams[static_cast<std::size_t>(std::find(paths.begin(), paths.end(), path) -
-                                                    paths.begin())];
-        }
-        std::size_t& size(std::string_view path) {
-            return sizes[static_cast<std::size_t>(std::find(paths.begin(), paths.end(), path) -
-                                                  paths.begin())];
-        }
-        [[nodiscard]] std::vector<context::EmbeddedFile> files() const {
-            std::vector<context::EmbeddedFile> out;
-            for (std::size_t i = 0; i < paths.size(); ++i) {
-                out.push_back({paths[i], streams[i], sizes[i]});
-            }
-            return out;
-        }
-    } copy;
-    for (const auto& file : test_fixture::page_files()) {
-        copy.streams.emplace_back(file.brotli.begin(), file.brotli.end());
-        copy.sizes.push_back(file.size);
-        copy.paths.push_back(file.path);
-    }
-    // A stream cut short, and a recorded size one too large. (Brotli carries no checksum: a flipped literal
-    // byte may still decode, so only damage to the stream's structure or length is detectable.)
+    FixtureCopy copy;
+    // A stream cut short, and recorded sizes one too large and one too small. (Brotli carries no checksum: a
+    // flipped literal byte may still decode, so only damage to the stream's structure or length is detectable.)
     auto& script = copy.stream("/assets/index-T3st-a1.js");
     // Without its last three bytes the stream breaks off before its end mark, so the decoder runs
     // out of input.
     script.resize(script.size() - 3);
     // Here the stream stays whole, but it yields one byte fewer than the entry claims.
     copy.size("/docs.html") += 1;
+    // And here it yields one byte more than the entry claims.
+    copy.size("/about/index.html") -= 1;
 
     // The list is kept in a variable for as long as the table built from it is in use.
     const auto damaged = copy.files();
@@ -157,6 +203,9 @@
     // With /docs.html intact this request would stop there; the damaged entry sends it on to the
     // entry document.
     EXPECT_EQ(context::serve_page(table, "/docs")->path, "/index.html");
+    // A size that is too small counts as damage just the same.
+    EXPECT_FALSE(table.get("/about/index.html"));
+    EXPECT_EQ(context::serve_page(table, "/about")->path, "/index.html");
 
     // With the entry document broken too, nothing answers.
     auto& index = copy.stream("/index.html");
